ImportStagedRows is hard to follow. Choosing which mapped fields to write, guarding against fields the staging table lacks, matching the student, writing the scores and wording the log line are all interleaved in one body, with the guards repeated and the write nested inside the success branch. Please simplify it so that choosing the fields stands apart from processing a row, and each row reads as match, write, log. Imports must behave exactly as today: the same columns written, the same log texts and images, and the same rows left staged when a statement fails.

ImportStagedRows currently does two jobs in one body. First it turns the mappings into `writes`, the indexes of the subject fields to write. Then it goes through the staging rows, and for each one it works out a name and a number, finds the score row, writes to it and logs the result. Nothing here gives a wrong result. The difficulty is that the loop hides its order of steps behind fallbacks and nesting, and that order matters because a DbError must leave the current row staged.

The fallbacks are the clearest repetition. Both `nameField` and `numberField` are tested with `>= 0` before `row.value(...)` is called, and each has its own empty alternative. QVector's `value()` already returns a default-constructed element for an index outside the vector, and a default QVariant is null. With `fieldIndex` returning -1 for an unknown name, `row.value(-1)` therefore gives what the guard spells out, and `toString()` on that value gives an empty string. I drop both guards and leave one comment saying why -1 is safe, since that is not obvious at a glance.

The null check on the student number is a different matter, and I keep it explicit. Without it, a row with no number would go to the database as an empty text, and the result would then depend on how that text is bound and on what the score table holds. The check belongs with the lookup, though, because "no number matches nothing" is a rule of matching. So `scoreRowOf` takes the QVariant, returns an empty ScoreRow when it is null, and converts to text only when it binds `No`. The caller no longer needs a conditional expression around the call, and no query runs for such a row, as is the case now.

For the choice of fields I move the loop into a helper beside `fieldIndex`, named `mappedSubjects`. It keeps the three conditions: the name is known, the field is a subject, and the index is not in the list yet. It also keeps the mappings' order, which matters because `columns` is built from the same list and the values given to the writer must line up with it. I considered having the helper return names as well, but the loop needs indexes to read values, and deriving `columns` from them is already a two-line step.

Take mappings to StudentNo, 语文 and 语文 again, where only 语文 is a subject. The present loop skips StudentNo, appends the index of 语文 once and ignores the repeat, so `columns` holds the single name 语文. The helper returns the same one-element list. With StudentNo and Name alone mapped, both versions give an empty list, a matched row writes nothing, and it still logs a success with image 1.

In the loop, the write now comes straight after the match, under one condition: the row matched and there is something to write. Resolving the name and choosing the log line follow. Moving the name resolution after the write is harmless, because it only reads the staging row and `match`. If the writer throws, neither version has logged that row or reached `removeFirst()`, so the row and those after it stay staged.

As an example, take a row with a null StudentNo and a blank name, with 期中考试 as the exam name. Today `match` is an empty ScoreRow, the blank name is replaced by its empty name, and the log gets "学生 [] 没有参加[期中考试]，转入失败！" with image 2. After the change `scoreRowOf` returns the empty ScoreRow itself, `matched` is false, and the same text and image come out. A matched row with a blank name still takes the name from `match`.

The signatures callers use do not change, so the import window and the existing import test compile as they are. A test should pin down a field list without StudentNo or Name, a null number, a subject mapped twice, and a matched row with no subject mapped. It should also check that a failing write leaves its row staged and unlogged. Some of these cases are probably covered already, which still has to be checked.

@@ -112,6 +112,18 @@
     return -1;
 }
 
+// The indexes of the fields the import writes: the subject fields mapped, each once, in the mappings' order.
+QList<int> mappedSubjects(const QList<StagingField>& fields, const QList<ColumnMapping>& mappings) {
+    QList<int> indexes;
+    for (const ColumnMapping& m : mappings) {
+        const int i = fieldIndex(fields, m.field);
+        // Non-subject fields such as StudentNo and Name only match and log; they are never written.
+        if (i >= 0 && fields[i].subject && !indexes.contains(i))
+            indexes << i;
+    }
+    return indexes;
+}
+
 // The score row a student number matches: its ID (invalid when the examination has none of that number) and the
 // student's name on the roll, or in the score row once the roll no longer has the student.
 struct ScoreRow {
@@ -119,12 +131,15 @@
     QString name;
 };
 
-ScoreRow scoreRowOf(const QSqlDatabase& data, const QString& quotedTable, const QString& number) {
+ScoreRow scoreRowOf(const QSqlDatabase& data, const QString& quotedTable, const QVariant& number) {
+    // A row without a student number matches nothing.
+    if (number.isNull())
+        return ScoreRow();
     QSqlQuery q = db::run(data,
                           "SELECT g.ID, coalesce(s.Name, g.Name) FROM " + quotedTable +
                               " g LEFT JOIN XStudents s ON s.ID = g.StudentID WHERE g.StudentNo=:No ORDER BY g.ID "
                               "LIMIT 1",
-                          {{"No", number}});
+                          {{"No", number.toString()}});
     // Several rows with one number give the lowest ID through ORDER BY g.ID. No row gives a
     // ScoreRow whose id is invalid.
     return q.next() ? ScoreRow{q.value(0), q.value(1).toString()} : ScoreRow();
@@ -163,15 +178,7 @@
     const QString table = markkeep::QuotedGradeTable(target.examId, target.gradeTable);
     const int numberField = fieldIndex(fields, "StudentNo");
     const int nameField = fieldIndex(fields, "Name");
-    // The subject fields mapped, each once; the student's number, name and exam number only match and log.
-    QList<int> writes;
-    for (const ColumnMapping& m : mappings) {
-        const int i = fieldIndex(fields, m.field);
-        // Non-subject fields such as StudentNo and Name are never written, and a field mapped
-        // twice is written once.
-        if (i >= 0 && fields[i].subject && !writes.contains(i))
-            writes << i;
-    }
+    const QList<int> writes = mappedSubjects(fields, mappings);
     QStringList columns;
     for (int i : writes)
         columns << fields[i].name;
@@ -188,27 +195,24 @@
     int done = 0;
     while (!rows->isEmpty()) {
         const StagingRow& row = rows->first();
-        QString name = nameField >= 0 ? row.value(nameField).toString() : QString();
-        const QVariant number = numberField >= 0 ? row.value(numberField) : QVariant();
-        // A row with no StudentNo value, or no StudentNo field at all, matches nothing and is
-        // logged as failed.
-        const ScoreRow match = number.isNull() ? ScoreRow() : scoreRowOf(data, table, number.toString());
+        // A field the staging table lacks has the index -1, for which value() gives a null value.
+        const ScoreRow match = scoreRowOf(data, table, row.value(numberField));
+        const bool matched = match.id.isValid();
+        // A matched row with no subject mapped writes nothing but is still logged as a success.
+        if (matched && !writes.isEmpty()) {
+            QVariantList values;
+            for (int i : writes)
+                values << row.value(i);
+            writer.write(match.id, values);
+        }
         // A row whose sheet gives no name is named as the roll names the student.
+        QString name = row.value(nameField).toString();
         if (name.trimmed().isEmpty())
             name = match.name;
-        if (match.id.isValid()) {
-            // A matched row with no subject mapped writes nothing but is still logged as a
-            // success.
-            if (!writes.isEmpty()) {
-                QVariantList values;
-                for (int i : writes)
-                    values << row.value(i);
-                writer.write(match.id, values);
-            }
+        if (matched)
             line("学生 [" + name + "] 的成绩转入成功！", 1);
-        } else {
+        else
             line("学生 [" + name + "] 没有参加[" + target.examName + "]，转入失败！", 2);
-        }
         // The row leaves the staging list only after its write, so a DbError thrown by the writer
         // leaves that row and the rows after it staged.
         rows->removeFirst();
